A glide always sets out from the resting place of the set's current page. If dollyTo is called while the row is between pages, because a finger is dragging it or another glide is still running, the row jumps to that page first. A glide that is sent back to its departure page does not glide at all.

Let a glide start from wherever the row stands. Speed from an earlier drag should not carry over into the glide or past its end, and a finger still held on arrival should continue from the page reached. Glides that start at rest must run as they do today.

The jump comes from how `_updateDolly` finds its starting point. It computes `start` as `-mIndex * mPageWidth`, and while `mDollyTimer` is zero or below, the eased share is 0, so the first step writes `start` straight into `mOffset`. That is correct only if the row is already resting on page `mIndex`. `dollyTo` records a duration, a target and a timer, and it never looks at `mOffset`, so nothing tells the glide that the row is somewhere else.

Take pages 70 apart and a finger that has dragged the row to offset -30 while `mIndex` is still 0. After `dollyTo(2, 1)`, the first glide step today sets `mOffset` to 0, which is a jump of 30 pixels against the direction of travel. The row then waits there, passes -70 at timer 0.5 and ends at -140.

Redirecting a glide is worse. `mIndex` stays on the departure page until arrival, so halfway from page 0 to page 2 the offset is -70 and `mIndex` is 0. Calling `dollyTo(0, 1)` at that moment makes both `start` and `end` 0, and the row snaps a full page back in one step. Calling `dollyTo(1, 1)` sends it to 0 first and then glides it to -70, the place where it already was.

What the glide lacks is one number: the distance between the row and the resting place of `mIndex` at the moment of the call. I want to keep it as a distance and not as an absolute starting offset, because it is then exactly 0 for a row at rest, and `start` keeps the value it has now. That matters because a menu screen sets the index and then starts a glide, and that sequence must give the same positions as before.

The class declares no field for this distance, and its declaration should stay as it is. `mLastDelta` is the natural place: it is already in pixels, it holds the last finger movement, and finger movement is ignored while a glide runs. I set it in `dollyTo`, add it to `start` in `_updateDolly`, and set it back to 0 on arrival so that it cannot be read later as finger movement. The double use is not pretty, so the comments have to state it clearly.

I considered moving a fixed share of the remaining distance at each step, which would need no stored starting point. But `_updateDolly` derives the offset from the timer value before advancing it, and the previous timer value is not kept, so the share covered since the last step cannot be recovered. It would also replace the sine easing for glides that work well today. Letting the row settle on the nearest page during the wait is another option, but a short wait could end before the row is there, and the rest would still be a jump.

With the distance in place, the first example starts at -30 and holds there through the wait. At timer 0.5 it is at -30 plus half of -110, which is -85, and it reaches -140 at timer 1. The redirected glide to page 0 holds at -70, passes -35 and reaches 0. The one to page 1 has equal start and end and simply stays at -70.

The guard in `_updateFinger` has to change as well. It recognises a glide by `mDollyTimer != -1`, but `dollyTo` starts the timer at minus a quarter of the duration, so a glide of duration 4 starts at exactly -1 and looks like no glide. A finger call at that moment would get past the guard, and it could now overwrite the stored distance too. `mDollyTarget` is a clamped page index during a glide and -1 otherwise, so it is the reliable test.

`setIndex` and `sliderMoved` can both change `mIndex` while a glide is running. The stored distance belongs to the old departure page, so keeping it would shift the rest of the glide. Both should clear it, which leaves the glide running from the resting place of the new `mIndex`, as it does now. They may clear it only during a glide, because at other times the field holds a finger movement that probably still feeds the speed calculation.

`dollyTo` should also set `mVelocity` to 0. Nothing in `_updateDolly` touches the velocity, so speed left from a drag survives the glide and is probably applied by the coasting that follows it, pushing the row off the page it has just reached. Once a glide has been asked for, the old motion no longer expresses what anyone wants.

Since a glide may now begin under a finger, that finger can still be down at the end. `mStartIndex` is the page from which a flick turns, and it would still name the page where the finger went down. Setting it to the target on arrival lets a following flick count from the page reached. With the velocity and the stored distance both at 0, arrival itself gives no speed that could be taken for a flick.

The linked slider needs one correction because of the new starting points. During a glide its value comes from `std::fabs(mOffset)`, which is harmless as long as the glide starts on a page. A row pulled to offset 20, before the first page, would give 20 / 70 / 2, about 0.14, in a set of three pages, although the slider should stand at its start. Taking `-mOffset` limited to 0 from below gives 0 there and the same value as before for offsets of 0 or less.

The resting offset is now needed in several functions, and the distance is exactly 0 only if they all compute it in the same way. A small helper for it, used in `setIndex`, `dollyTo`, `_updateDolly` and `_settle`, makes that agreement explicit. The easing becomes a helper too, with its formula unchanged, so that the glide step reads as a start, an end and a share between them.

Tests should pin the drag example at -30 on the first step, -85 at timer 0.5 and -140 at the end, along with the redirected glide back to page 0. A glide from rest should match today's positions, and `setIndex` during a glide that began between pages should leave no shift behind. Further cases are a finger call right after `dollyTo` with duration 4, a slider that stays at 0 while the row starts before the first page, and a drag with speed followed by a glide that stays on its target. The last one is a finger held through the glide that flicks from the page reached.

@@ -4,6 +4,10 @@
  * a linked slider, a timed glide and the coasting after release change it, and update places the
  * pages from it. In update a glide comes before a held finger, and a held finger before coasting.
  * A linked slider follows the offset unless a finger is holding that slider.
+ *
+ * A glide sets out from wherever the row stands, also from under a finger or out of another glide.
+ * While it runs no finger movement is measured, and mLastDelta holds instead how far the row was
+ * from the resting place of page mIndex when the glide was asked for.
  */
 #include "Graphics/GUI/Widget_ScrollableSet.h"
 
@@ -35,6 +39,26 @@
   // The negated test sends NaN to 0 as well.
   if (!(value > 0)) return 0;
   return value < 1 ? value : 1;
+}
+
+// The offset at which the page rests. Everything that puts the row on a page or measures its distance
+// from one goes through here, so a row at rest is at a distance of exactly 0.
+float restOffset(int index, float pageWidth) {
+  return -index * pageWidth;
+}
+
+// The share of its way that a glide has covered at tau. Half a sine wave eases both ends: 0 up to
+// tau 0, 0.5 at tau 0.5, and 1 from tau 1 on.
+float glideShare(float tau) {
+  if (tau <= 0) return 0;
+  return 0.5f + 0.5f * std::sin(std::min(tau, 1.0f) * kWidgetScrollableSetPi - kWidgetScrollableSetPi / 2);
+}
+
+// For a change of mIndex from outside: a running glide then counts from the resting place of the new
+// page, and the distance measured from the old one no longer applies. Without a glide mLastDelta is
+// a finger's movement and is left alone.
+void forgetDepartureDistance(Widget_ScrollableSet& set) {
+  if (set.mDollyTarget != -1) set.mLastDelta = 0;
 }
 
 // Moves offset by share of the way to target, or onto it once the rest truncates to snap or less.
@@ -97,7 +121,8 @@
 
 void Widget_ScrollableSet::setIndex(int index) {
   mIndex = _clampedIndex(index);
-  mOffset = -mIndex * mPageWidth;
+  mOffset = restOffset(mIndex, mPageWidth);
+  forgetDepartureDistance(*this);
   _updateSlider();
 }
 
@@ -105,6 +130,11 @@
   mDollyDuration = duration;
   mDollyTarget = _clampedIndex(index);
   mDollyTimer = -kDollyLead * duration;
+  // With pages 70 apart, a row dragged to -30 on page 0 departs from -30, and a glide redirected at
+  // -70 on its way from page 0 departs from -70. A row at rest gives 0.
+  mLastDelta = mOffset - restOffset(mIndex, mPageWidth);
+  // The glide replaces whatever motion the row had; none of it may carry on after the arrival.
+  mVelocity = 0;
 }
 
 void Widget_ScrollableSet::linkSlider(Widget_Slider* slider) {
@@ -129,6 +159,7 @@
   mOffset = v * _endOffset();
   // A slider laid out beyond 0..1 still names one of the pages.
   mIndex = static_cast<int>(clamp01(v) * (mPageCount - 1) + 0.5f);
+  forgetDepartureDistance(*this);
   mVelocity = 0;
 }
 
@@ -154,7 +185,9 @@
 }
 
 void Widget_ScrollableSet::_updateFinger(bool first) {
-  if (mDollyTimer != -1) return;
+  // The target tells whether a glide runs. The timer cannot: a glide of duration 4 starts it at -1.
+  // A finger let through here would also overwrite the distance that the glide keeps in mLastDelta.
+  if (mDollyTarget != -1) return;
   // The first call must not read mHeldFinger, because acceptNewFingerDown gets here without having
   // set it.
   if (first) {
@@ -192,22 +225,20 @@
 }
 
 void Widget_ScrollableSet::_updateDolly(float elapsed) {
-  // mIndex stays on the page of departure until arrival, so start is the same at each step of the
-  // glide.
-  const float start = -mIndex * mPageWidth;
-  const float end = -mDollyTarget * mPageWidth;
-  const float tau = mDollyTimer;
-  // Half a sine wave eases both ends: 0 up to tau 0, 0.5 at tau 0.5, and 1 from tau 1 on.
-  const float eased =
-      tau <= 0
-          ? 0
-          : 0.5f + 0.5f * std::sin(std::min(tau, 1.0f) * kWidgetScrollableSetPi - kWidgetScrollableSetPi / 2);
-  mOffset = start + (end - start) * eased;
-  mDollyTimer = tau + elapsed / mDollyDuration;
+  // mIndex stays on the page of departure until arrival, and mLastDelta on the row's distance from
+  // that page at the call of dollyTo, so start is the same at each step of an undisturbed glide.
+  const float start = restOffset(mIndex, mPageWidth) + mLastDelta;
+  const float end = restOffset(mDollyTarget, mPageWidth);
+  mOffset = start + (end - start) * glideShare(mDollyTimer);
+  mDollyTimer += elapsed / mDollyDuration;
   const bool arrived = mDollyTimer >= 1.25f * mDollyDuration;
   const int target = mDollyTarget;
   if (arrived) {
-    mIndex = mDollyTarget;
+    mIndex = target;
+    // A finger held through the glide goes on from this page, so its flick turns from here too.
+    mStartIndex = target;
+    // From now on this is a finger's movement again, and none has been measured yet.
+    mLastDelta = 0;
     mDollyTarget = -1;
     mDollyTimer = -1;
   }
@@ -216,7 +247,10 @@
   if (!arrived && mDollyTimer >= mDollyDuration) {
     mLinkedSlider->setValue(clamp01(target / pages));
   } else {
-    mLinkedSlider->setValue(clamp01(std::fabs(mOffset) / mPageWidth / pages));
+    // A glide may set out from before the first page (an offset above 0), where the slider stays at
+    // its start.
+    const float travelled = std::max(-mOffset, 0.0f);
+    mLinkedSlider->setValue(clamp01(travelled / mPageWidth / pages));
   }
 }
 
@@ -246,8 +280,8 @@
   } else if (mOffset < end) {
     mOffset = approach(mOffset, end, 0.5f, kEndSnap);
     mIndex = mPageCount - 1;
-  } else if (mOffset != -mIndex * mPageWidth) {
-    mOffset = approach(mOffset, -mIndex * mPageWidth, 0.25f, kPageSnap);
+  } else if (mOffset != restOffset(mIndex, mPageWidth)) {
+    mOffset = approach(mOffset, restOffset(mIndex, mPageWidth), 0.25f, kPageSnap);
   }
   return mOffset != before;
 }
